Several sample collector tests can pass although the collected audio is wrong. They compare the number of stored samples but not their values, or they send the same ramp in every buffer, so a swapped or overwritten buffer goes unnoticed. The test for buffers without data looks at the handler alone before resetting, and that reset has nothing to forget. The clearing test never raises the maximum flag. Make these tests check which samples are kept, in which order, and what reset and clearing leave behind, so that corrupted recordings fail here. The collector itself stays as it is.

The fixture's tests make claims about what a recording contains, but several of them check only how much it contains. In the test where a chunk does not fit, the finished store is checked for a size of 3000, a capacity of 3000 and a raised flag. The only values compared there are those in handled[2], which is what the handler received. The store is a separate destination, so a correct handler chunk says nothing certain about the stored samples.

A concrete fault shows the gap. Suppose the third buffer of 1024 frames is cut correctly for the handler, but the store takes its last 952 frames instead of its first 952. Size, capacity, flag and handled[2] are then all as expected, and the test passes although 72 frames are missing in the middle of the recording. With a comparison against the whole expected content, position 2048 would hold 2120 instead of 2048, and the test would fail.

Comparing the content is not enough while every buffer carries the same ramp. Three equal buffers look the same in any order, and a buffer stored twice in place of its neighbour leaves no trace. The second recording of the exact-fill test is the clearest case. If the ten refused frames were written over the start of the store, they would put 0 to 9 where 0 to 9 already stand, so even a full comparison would find nothing wrong.

The root cause is therefore the test data as much as the checks. I give ramp an optional starting value that defaults to 0.0f, so calls that pass only a frame count still get the same values. Buffers can then continue one another: 1024 frames from 0, 1024 from 1024 and 952 from 2048 together form ramp(3000). The expected store of an unconverted recording becomes a single short expression, and every position has a value of its own. Floats represent whole numbers of this size exactly, so exact comparison is safe.

I considered joining the chunks in handled and comparing the store with the result. That needs less new data, but it only proves that handler and store agree, and both could be wrong in the same way. An expectation built from the input is independent of both. A helper that concatenates expected buffers would also work, but it would not solve the problem of identical buffers, while continuing ramps solve both at once.

The 8 kHz part needs more care, because its output is not one straight ramp. Each buffer is interpolated on its own, so the first one yields 2048 samples that end by repeating 1023, and the second one starts again at 1024. I build the expectation from convertToTargetRate with ratio 2.0, once without an effective limit and once limited to 952, and append the second result to the first. Position 2048 must then hold 1024, and the last position, 2999, must hold 1499.5. I use the function here because this test is about how the collector cuts and stores converted chunks, not about the interpolation itself.

In that same part I also compare the two chunks the handler receives. At present only the final size and the flag are checked after the 8 kHz recording, although the comment says a converted buffer is cut the same way. The handler from the first recording should still be installed, since configure is documented to set only the ratio and the maximum. The new chunks therefore arrive as handled[3] and handled[4], after an assertion that there are five in total, so a missing chunk stops the test before it is indexed.

The test for ignored buffers has a different weakness. After the buffer with a null channel list and the empty one, it checks only that handled is empty. Something could be stored without a notification, and the reset that follows would wipe the evidence. I finish the capture at that point and require an empty store, then begin a new capture.

The reset half of that test is weak as well. Nothing has been stored when reset is called, so the final check for an empty store would pass even if reset only stopped the capture and kept the samples. Delivering 1024 frames first gives it something to forget. I assert that this buffer reaches the handler and then clear handled, so the existing check that no chunk arrives after reset keeps its exact meaning. The comment about the capture begun in SetUp has to change, because reset now ends a later one.

The clearing test delivers a single buffer before clearSamples, so the flag is down throughout. The collector's contract says that clearing forgets the maximum flag together with the samples. I deliver three buffers of 1024 frames, which is 3072 against a maximum of 3000, so the flag is up when the clearing happens. The 512 frames delivered afterwards start at 4096, a value no earlier buffer contains, and the test requires exactly those samples and a lowered flag. Today a flag that survived clearing would go unnoticed. This setup also shows that a full store accepts sound again once it is cleared.

For the removed handler, 20 stored samples are currently taken as proof that both buffers are stored. I send 0 to 9 and then 10 to 19 and compare with ramp(20), which implies the old count and also rules out the first buffer being stored twice. The handler count stays at one.

I keep the existing size and capacity checks in the two maximum tests, because a wrong size is easier to read in a failure than a mismatch across 3000 elements. ElementsAreArray suits the stored samples, whose vector uses its own allocator and so cannot be compared directly with a plain std::vector<float>; handler chunks are plain vectors and can use EXPECT_EQ. Nothing here should require a change to the collector, since each expectation follows from its documented behaviour.

@@ -24,10 +24,12 @@
 
 using ::testing::ElementsAreArray;
 
-// Frame i holds the value i, so an interpolated sample reads back as its position.
-std::vector<float> ramp(std::size_t frames) {
+// Frame i holds the value first + i, so an interpolated sample reads back as its position. Buffers
+// that each start where the one before ended add up to one long ramp, in which a lost, repeated or
+// misplaced sample shows.
+std::vector<float> ramp(std::size_t frames, float first = 0.0f) {
     std::vector<float> x(frames);
-    std::iota(x.begin(), x.end(), 0.0f);
+    std::iota(x.begin(), x.end(), first);
     return x;
 }
 
@@ -140,24 +142,36 @@
 }
 
 TEST_F(SampleCollectorTest, ChunkThatDoesNotFitIsCutAtTheMaximumAndSetsTheFlag) {
-    const auto frames = ramp(1024);
-    for (int i = 0; i < 3; ++i) deliver(frames);  // the third is cut to 952
+    for (int i = 0; i < 3; ++i) deliver(ramp(1024, i * 1024.0f));  // the third is cut to 952
 
     ASSERT_EQ(handled.size(), 3u);
     // Two buffers take 2048 of the 3000 places, which leaves 952. The handler sees the cut chunk,
     // not the whole buffer, so it gets the same samples as the store.
-    EXPECT_EQ(handled[2], std::vector<float>(frames.begin(), frames.begin() + 952));
+    EXPECT_EQ(handled[2], ramp(952, 2048.0f));
     auto finished = collector.finishCapture();
     EXPECT_EQ(finished.samples.size(), 3000u);
     EXPECT_EQ(finished.samples.capacity(), 3000u) << "the store grows no further than the maximum";
+    // The size would also be right if the store had kept the end of the third buffer.
+    EXPECT_THAT(finished.samples, ElementsAreArray(ramp(3000)));
     EXPECT_TRUE(finished.didHitMaxDuration);
 
     // A converted buffer is cut the same way: at 8 kHz 1024 frames make 2048 samples.
     collector.configure(8000.0, 3000);
     collector.beginCapture();
-    deliver(frames);
-    deliver(frames);  // cut to 952
+    const auto early = ramp(1024);
+    const auto late = ramp(1024, 1024.0f);
+    deliver(early);
+    deliver(late);  // cut to 952
+
+    // Each buffer is converted on its own, so the expected store is the two results in a row.
+    auto expected = convertToTargetRate(early, 2.0, 5000);
+    const auto cut = convertToTargetRate(late, 2.0, 952);
+    ASSERT_EQ(handled.size(), 5u);
+    EXPECT_EQ(handled[3], expected);
+    EXPECT_EQ(handled[4], cut);
+    expected.insert(expected.end(), cut.begin(), cut.end());
     finished = collector.finishCapture();
+    EXPECT_THAT(finished.samples, ElementsAreArray(expected));
     EXPECT_EQ(finished.samples.size(), 3000u);
     EXPECT_TRUE(finished.didHitMaxDuration);
 }
@@ -167,18 +181,21 @@
 // raise it.
 TEST_F(SampleCollectorTest, ChunkThatFillsTheRoomExactlyLeavesTheFlagToTheNextBuffer) {
     deliver(ramp(1024));
-    deliver(ramp(1024));
-    deliver(ramp(952));
+    deliver(ramp(1024, 1024.0f));
+    deliver(ramp(952, 2048.0f));
     EXPECT_EQ(handled.size(), 3u);
 
     auto finished = collector.finishCapture();
     EXPECT_EQ(finished.samples.size(), 3000u);
+    EXPECT_THAT(finished.samples, ElementsAreArray(ramp(3000)));
     EXPECT_FALSE(finished.didHitMaxDuration);
 
     collector.beginCapture();
-    for (int i = 0; i < 3; ++i) deliver(ramp(1000));
-    deliver(ramp(10));
+    for (int i = 0; i < 3; ++i) deliver(ramp(1000, i * 1000.0f));
+    deliver(ramp(10, 3000.0f));
     finished = collector.finishCapture();
+    // The refused frames hold 3000 and up, so they would show if they displaced stored ones.
+    EXPECT_THAT(finished.samples, ElementsAreArray(ramp(3000)));
     EXPECT_EQ(finished.samples.size(), 3000u);
     EXPECT_TRUE(finished.didHitMaxDuration);
     EXPECT_EQ(handled.size(), 6u) << "a refused buffer reaches no handler";
@@ -190,8 +207,16 @@
     collector.collect(AudioBuffer{nullptr, 1, 1024});
     deliver({});
     EXPECT_TRUE(handled.empty());
-
-    // Ends the capture begun in SetUp, so even a buffer with real data is dropped from here on.
+    // Samples could be stored without reaching the handler, so the store is looked at as well.
+    EXPECT_TRUE(collector.finishCapture().samples.empty());
+
+    // Real data goes in first, so that reset has samples to forget.
+    collector.beginCapture();
+    deliver(ramp(1024));
+    ASSERT_EQ(handled.size(), 1u);
+    handled.clear();
+
+    // Ends the capture just begun, so even a buffer with real data is dropped from here on.
     collector.reset();
     deliver(ramp(1024));
     EXPECT_TRUE(handled.empty());
@@ -201,17 +226,22 @@
 TEST_F(SampleCollectorTest, RemovedHandlerIsNoLongerCalled) {
     deliver(ramp(10));
     collector.setChunkHandler(nullptr);
-    deliver(ramp(10));
+    deliver(ramp(10, 10.0f));
     EXPECT_EQ(handled.size(), 1u);
     // Both buffers are stored; taking the handler away affects the notification only.
-    EXPECT_EQ(collector.finishCapture().samples.size(), 20u);
+    EXPECT_THAT(collector.finishCapture().samples, ElementsAreArray(ramp(20)));
 }
 
 TEST_F(SampleCollectorTest, ClearingKeepsCapturing) {
-    deliver(ramp(1024));
+    // 3072 frames against a maximum of 3000: the store is full and the flag is up when both are
+    // cleared.
+    for (int i = 0; i < 3; ++i) deliver(ramp(1024, i * 1024.0f));
     collector.clearSamples();
-    deliver(ramp(512));
-    EXPECT_THAT(collector.finishCapture().samples, ElementsAreArray(ramp(512)));
+    // Values that no earlier buffer holds, so samples left over from before would show.
+    deliver(ramp(512, 4096.0f));
+    const auto finished = collector.finishCapture();
+    EXPECT_THAT(finished.samples, ElementsAreArray(ramp(512, 4096.0f)));
+    EXPECT_FALSE(finished.didHitMaxDuration) << "clearing forgets the flag too";
 }
 
 TEST_F(SampleCollectorTest, EveryRecordingHasRoomForTheMaximumFromItsStart) {
